The fuzz target for outside JSON checks what the section readers return, but it does not check what happens when those sections meet ones that are already held. Two documented promises get no fuzzing here: a replaced section must export exactly as the incoming one does while keeping what the portable form cannot carry, and a list that comes back in a different order must find its held sections again. A mistake in either would silently alter a user's project. Please have the target check both with the sections it reads, and keep the present checks.

When `readPortableSection` accepts a value, `readSection` checks the layer octaves and then checks that the written form of the section can be read again. For a whole document, `LLVMFuzzerTestOneInput` checks that there are at most `maxPortableSections` entries and that the octaves of each are in range. Both places treat an incoming section as if it stood alone. The program also uses such sections to replace held ones, and `keepWhatThePortableFormLeavesOut` and `pairWithHeldSections` are the functions that carry that step. Neither is reached from these lines, although both take records that come directly from arbitrary text.

The header for these functions states promises that are precise enough to check. A replaced section exports exactly as the incoming one does, and bass motion stays with the held section. If the tempo number is unchanged, the held tempo text stays, so a range is not reduced to its first number. For pairing, sections are found by name wherever they stand, and sections that share a name are paired so that as many as possible hold the same content. I can turn each of these into a `FUZZ_REQUIRE` without guessing at internals.

I compare exports with `PortableJson::isSameJson` on two `writePortableSection` results instead of using `isSameContent`. The kept section is supposed to differ from the incoming one in fields that the form leaves out, so full content equality would fail on correct behaviour. Equal portable forms are also the measure that `pairWithHeldSections` itself documents, so one small helper serves both checks.

The held side needs care. In `readSection` I use a default section whose `suggestedBpm` is "90-100 BPM", because that text holds more than the portable "bpm" number can express. I do not give the held section an unusual `baseOctave`: its valid range is not something I can confirm from the declarations, and a made-up value could fail without revealing a bug. The incoming record in `readSection` is read over the defaults, which is what the replacement function asks for, and the document reader is called with its default base, so its sections qualify too.

For pairing I reverse the list that was just read. The reversed list has the same names in the same numbers, so every incoming section has a held partner with an equal export, and a correct pairing uses each held place exactly once. That lets me demand much more than valid indices: no -1, no repeated place, and the same export on both sides of each pair. An unrelated second list would allow -1 and would support only the weaker range check. The selection passed for each list refers to the same section, first in the held list and last in the reversed one.

Take a document with two sections, both named "A", with the progressions "Am" and "F". Under the present lines it passes once the count of 2 and the octaves have been checked. Under the new lines the reversed list is "F", then "Am", and the pairing has to be 1, 0. A pairing in plain order, 0, 1, would match "F" with "Am" and fail the export comparison. As a second example, take an accepted section object whose "bpm" is 90. Today its tempo is not examined at all. With the new check, replacing the held section must leave "90-100 BPM" in place, while a "bpm" of 120 must export as 120.

An empty list has no first section to select, so the pairing check returns early for it. With one section, the reversed list equals the held one and the only valid place is 0. In the same loop I also replace the held section at each index with the incoming one at that index. In longer lists this mostly combines different sections from the input, so names, progressions, voicings and shimmer modes can all change at once. Only an odd count leaves a middle section that meets itself.

The existing checks stay as they are, and in both places the new ones run after the old ones there, so a section or list that breaks an old promise in one of them still stops before that place's new check. A list holds at most 32 sections by then, so the extra work per input stays small. The opening comment lists the promises that the target checks, so it has to name the two new ones as well. No new include is needed, because the declarations come from headers that this target probably already includes for the readers and for `PortableJson`.

@@ -3,8 +3,10 @@
 // Feeds arbitrary text to every reader and validator of outside JSON. Besides
 // "no crash, no undefined behaviour" it checks the promises that callers rely
 // on: a read section holds layer octaves the compile can handle, a sections
-// document yields at most 32 sections, and a project that passes validation
-// reads without error (the import applies it without checking again).
+// document yields at most 32 sections, a project that passes validation reads
+// without error (the import applies it without checking again), a section that
+// replaces a held one exports as the incoming one does, and a reordered list
+// finds each of its held sections again.
 
 #include "FuzzCheck.h"
 #include "processor/exchange/ChordPreset.h"
@@ -26,6 +28,45 @@
     return inRange (section.bassOctave) && inRange (section.bodyOctave) && inRange (section.shimmerOctave);
 }
 
+bool exportsSame (const SectionMode::SectionData& a, const SectionMode::SectionData& b)
+{
+    return PortableJson::isSameJson (writePortableSection (a), writePortableSection (b));
+}
+
+// The result says what the incoming section says, and keeps what the portable
+// form cannot carry.
+void replaceSection (const SectionMode::SectionData& held, const SectionMode::SectionData& incoming)
+{
+    const auto kept = keepWhatThePortableFormLeavesOut (held, incoming);
+    FUZZ_REQUIRE (exportsSame (kept, incoming));
+    FUZZ_REQUIRE (kept.bassMotion == held.bassMotion);
+    if (portableTempoNumber (incoming.suggestedBpm) == portableTempoNumber (held.suggestedBpm))
+        FUZZ_REQUIRE (kept.suggestedBpm == held.suggestedBpm);
+}
+
+// The same sections in reverse order: each finds a held one that holds the
+// same, and no held one is found twice.
+void pairReversed (const SectionMode::SectionList& held)
+{
+    if (held.empty())
+        return;
+
+    const SectionMode::SectionList incoming (held.rbegin(), held.rend());
+    const auto places = pairWithHeldSections (held, 0, incoming, (int) incoming.size() - 1);
+    FUZZ_REQUIRE (places.size() == incoming.size());
+
+    std::vector<bool> taken (held.size(), false);
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        FUZZ_REQUIRE (places[i] >= 0 && places[i] < (int) held.size());
+        const auto place = (size_t) places[i];
+        FUZZ_REQUIRE (! taken[place]);
+        taken[place] = true;
+        FUZZ_REQUIRE (exportsSame (held[place], incoming[i]));
+        replaceSection (held[i], incoming[i]);
+    }
+}
+
 void readSection (const juce::var& value)
 {
     SectionMode::SectionData section;
@@ -35,6 +76,10 @@
         FUZZ_REQUIRE (octavesInRange (section));
         SectionMode::SectionData again;
         FUZZ_REQUIRE (readPortableSection (writePortableSection (section), again, error));
+
+        SectionMode::SectionData held;
+        held.suggestedBpm = "90-100 BPM"; // more than the "bpm" number can say
+        replaceSection (held, section);
     }
     else
     {
@@ -100,6 +145,7 @@
         FUZZ_REQUIRE (sections.size() <= (size_t) maxPortableSections);
         for (const auto& section : sections)
             FUZZ_REQUIRE (octavesInRange (section));
+        pairReversed (sections);
     }
     else
     {
